The queue path tests reach the folder listing only through the viewer window, so nothing here checks how it handles subfolders, although egntool takes its folder arguments from the same listing. Please cover the listing directly: the order with and without subfolders, links to folders left alone, an empty folder, and a missing folder that adds nothing and shows no message box. Also cover when a path gets its closing separator, including a buffer with no room for it, and a missing path that is dropped rather than given as an argument. The program's behaviour stays as it is.

The opening comment promises tests of files and folders from the command line and from drops, and the tests work at that level: they queue arguments or drop paths, then read the window title. viewer/folder_listing.h declares more than the window can show. FolderEgnPaths takes a withSubfolders argument, returns one of three results and appends to a NameList, and egntool uses this listing for its folder arguments. A mistake in the descent into subfolders could therefore leave every title in the viewer correct and still give egntool the wrong files.

The empty folder case shows the limit well. It drops the folder and expects the title "No Data" and a fileQueue.count of 0. Those are good checks of the window, but they say nothing about what the listing returns when it is asked for subfolders. A direct call answers that, so I add one to this test and leave its present expectations in place.

I want the direct checks to use the same fixture and not a separate one. ViewerTest already provides hwnd, the scratch folder and Egn, and FolderEgnPaths needs a window because it reports running out of memory through it. A small Listing helper calls the function, expects FOLDER_LISTED, copies the names into a vector of strings and frees the NameList. Each test can then compare whole vectors, which pins down the order, the joined paths and the absence of extra entries in a single check.

For the descent I need a deeper tree than the one Pictures builds. I prefer a second helper, PicturesWithSubfolders, that starts from Pictures and adds to it. Putting EGN files into subfolders inside Pictures itself would silently change the input of every test that queues that folder. Those tests would then depend on whether the viewer descends, which the header does not state for QueuePath.

The shape of the added tree matters. The header says that the files of a folder come first, then those of each subfolder in name order, "and so on down". With a nested folder under an early subfolder and a later sibling beside it, a reader could argue for either a depth-first or a breadth-first order. I put the nested folder deep under sub.EGN, the last subfolder in name order, so both readings give the same sequence. The test then pins what the header states and does not settle a question that it leaves open.

The file names are chosen to catch a wrong sort. early holds z.egn, sub.EGN holds d.egn and deep holds a.egn. With withSubfolders 0 the expected result is a.EGN, b.egn and c.Egn directly under pictures. With withSubfolders 1 the same three are followed by early/z.egn, sub.EGN/d.egn and sub.EGN/deep/a.egn. An implementation that sorted all the files by their bare names would put deep/a.egn near the front and fail. The folder name sub.EGN also checks that a folder with an EGN name is entered and is not listed as a file.

Links to folders are not followed, according to the header, so the tree also gets one. The entry link points to a folder elsewhere beside pictures, which holds linked.egn. If the listing followed it, linked.egn would appear between the files of early and those of sub.EGN, and the vector comparison would fail. I considered a link back to pictures itself, but if the rule broke, that could turn a plain failure into a very long descent. The sibling folder shows the same fault with one extra entry. Creating the link needs symlink, hence unistd.h. The tests already call mkdir with a mode, so they already rely on POSIX calls.

A missing folder has to return FOLDER_UNREADABLE and add nothing. Starting from an empty list would hide a fault that clears or damages what is already there, so the test lists pictures first and then passes the missing folder with the same NameList. The count must still be 3 afterwards. The test also expects no message box, because the header names running out of memory as the case that FolderEgnPaths reports. This test calls the function itself, since Listing insists on success and starts from a fresh list each time.

MarkFolder deserves the same direct treatment, because its contract has a boundary: the separator is added only when it fits. openPath is PATH_BUFFER_SIZE bytes long, so the ordinary scratch paths stay far from that edge. The Marked helper builds a buffer that holds exactly the path and its terminator, plus a chosen number of spare bytes. For "/tmp/x/pictures", which is 15 characters, one spare byte means a 17-byte buffer and the result "/tmp/x/pictures/". With no spare byte the buffer has 16 bytes and the path must come back unchanged.

Three more inputs complete that case. A folder path that already ends in a separator must not receive a second one, which matches the present expectation that pictures + "/" as an argument leaves openPath as pictures + "/". The path of a file and the path of something missing must both stay as they are, because neither names a folder. Each of these gets a spare byte, so that an unwanted separator would have room to appear.

Drops have a gap of their own. The present test drops a single file and a folder, both of which exist, while the opening comment says that a missing path is reported once, when its turn comes. I drop the missing path first and an existing file second, because the path dropped last shows first. The title must be "(2):[1/1]|" followed by the file's path, with no message box yet. After one click the title must be "Error|" followed by the missing path, with exactly one message that contains that path.

I check these two moments separately because the point is when the report comes. Collecting the titles first and counting messages at the end would also accept a box shown during the drop. I stop after the error title, since what follows it is a matter for the queue and not for this case. No expectation that stands now needs to be loosened. The opening comment gains a sentence saying that the listing is checked with subfolders, so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // Files and folders from the command line and from drops: a folder stands for its EGN files in
 // name order, the first path given shows first, and a missing path is reported once, by the
-// loader, when its turn comes.
+// loader, when its turn comes. The listing behind a folder is checked with subfolders as well.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -36,11 +37,44 @@
     return pictures;
   }
 
+  // The same folder with EGN files in subfolders, the deepest in the last one, and a link to a
+  // folder beside it.
+  std::string PicturesWithSubfolders() {
+    std::string pictures = Pictures();
+    std::string elsewhere = folder + "/elsewhere";
+    EXPECT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    EXPECT_EQ(mkdir((pictures + "/early").c_str(), 0755), 0);
+    EXPECT_EQ(mkdir((pictures + "/sub.EGN/deep").c_str(), 0755), 0);
+    EXPECT_EQ(symlink(elsewhere.c_str(), (pictures + "/link").c_str()), 0);
+    Egn("elsewhere/linked.egn", RED);
+    Egn("pictures/early/z.egn", RED);
+    Egn("pictures/sub.EGN/d.egn", GREEN);
+    Egn("pictures/sub.EGN/deep/a.egn", BLUE);
+    return pictures;
+  }
+
   void Arguments(std::vector<std::string> arguments) {
     std::vector<char*> paths;
     for (std::string& argument : arguments) paths.push_back(&argument[0]);
     QueueArguments(hwnd, static_cast<int>(paths.size()), paths.data());
     HeadlessPump();
+  }
+
+  // The EGN files FolderEgnPaths lists for path, which must be a folder it can read.
+  std::vector<std::string> Listing(const std::string& path, int withSubfolders) {
+    NameList list = {};
+    EXPECT_EQ(FolderEgnPaths(hwnd, path.c_str(), withSubfolders, &list), FOLDER_LISTED);
+    std::vector<std::string> paths(list.names, list.names + list.count);
+    NameListFree(&list);
+    return paths;
+  }
+
+  // The path after MarkFolder, in a buffer with `room` bytes beyond the path and its terminator.
+  std::string Marked(const std::string& path, size_t room) {
+    std::vector<char> buffer(path.c_str(), path.c_str() + path.size() + 1);
+    buffer.resize(buffer.size() + room);
+    MarkFolder(buffer.data(), buffer.size());
+    return buffer.data();
   }
 
   // The titles of every picture still to come, clicked through to "No Data".
@@ -84,11 +118,33 @@
   EXPECT_EQ(openPath, pictures + "/");
 }
 
+TEST_F(QueuePathsTest, OnlyAFolderIsMarkedAndOnlyWhenTheSeparatorFits) {
+  std::string pictures = Pictures();
+  EXPECT_EQ(Marked(pictures, 1), pictures + "/");
+  EXPECT_EQ(Marked(pictures, 0), pictures);
+  EXPECT_EQ(Marked(pictures + "/", 1), pictures + "/");
+  EXPECT_EQ(Marked(pictures + "/a.EGN", 1), pictures + "/a.EGN");
+  EXPECT_EQ(Marked(folder + "/missing", 1), folder + "/missing");
+}
+
 TEST_F(QueuePathsTest, NoArgumentsLeaveTheWindowAsAtStart) {
   Arguments({});
   EXPECT_EQ(Title(), "Morvane Load");
   EXPECT_EQ(fileQueue.count, 0);
   EXPECT_STREQ(openPath, "");
+}
+
+TEST_F(QueuePathsTest, ADroppedMissingPathIsReportedWhenItsTurnComes) {
+  std::string missing = folder + "/missing.EGN";
+  std::string single = Egn("single.egn", GREEN);
+  Drop({missing, single});
+  EXPECT_EQ(Title(), "(2):[1/1]|" + single);
+  EXPECT_TRUE(CaptureMessagesTake().empty());
+  Click(0);
+  EXPECT_EQ(Title(), "Error|" + missing);
+  std::vector<CapturedMessage> messages = CaptureMessagesTake();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.find(missing), std::string::npos) << messages[0].text;
 }
 
 TEST_F(QueuePathsTest, ADroppedFolderQueuesItsFilesInNameOrder) {
@@ -109,10 +165,36 @@
 TEST_F(QueuePathsTest, AnEmptyFolderQueuesNothing) {
   std::string empty = folder + "/empty";
   ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+  EXPECT_TRUE(Listing(empty, 1).empty());
   Drop({empty});
   EXPECT_EQ(Title(), "No Data");
   EXPECT_EQ(fileQueue.count, 0);
   EXPECT_TRUE(CaptureMessagesTake().empty());
 }
 
+TEST_F(QueuePathsTest, AListingGoesIntoSubfoldersOnlyWhenAsked) {
+  std::string pictures = PicturesWithSubfolders();
+  std::vector<std::string> expected = {
+      pictures + "/a.EGN",
+      pictures + "/b.egn",
+      pictures + "/c.Egn",
+  };
+  EXPECT_EQ(Listing(pictures, 0), expected);
+  expected.push_back(pictures + "/early/z.egn");
+  expected.push_back(pictures + "/sub.EGN/d.egn");
+  expected.push_back(pictures + "/sub.EGN/deep/a.egn");
+  EXPECT_EQ(Listing(pictures, 1), expected);
+}
+
+TEST_F(QueuePathsTest, AMissingFolderAddsNothingToAListing) {
+  std::string pictures = Pictures();
+  std::string missing = folder + "/missing";
+  NameList list = {};
+  EXPECT_EQ(FolderEgnPaths(hwnd, pictures.c_str(), 0, &list), FOLDER_LISTED);
+  EXPECT_EQ(FolderEgnPaths(hwnd, missing.c_str(), 0, &list), FOLDER_UNREADABLE);
+  EXPECT_EQ(list.count, 3u);
+  NameListFree(&list);
+  EXPECT_TRUE(CaptureMessagesTake().empty());
+}
+
 }  // namespace
